When a server refuses with a 530 reply that names STARTTLS, the diagnosis never says how to fix it. Add a cause line naming the `--tls` settings to use, since the user otherwise has only the server's words. Exit statuses stay the same.

Once `ReplyCode` finds a code, `Diagnose` takes the status from `ReplyStatus` and fills `causes` only when the error is the bare code, using `ReplyLines(failed.last_reply)`. When the error is the whole reply, `causes` stays empty. Neither path interprets the reply. That matters for 530, because the listed 53x codes mean no permission. A server that insists on TLS therefore probably looks like one that rejects the logon, and the user goes looking at the password instead of at `--tls`.

I want to recognise a 530 that mentions STARTTLS and append one line recommending `--tls auto` or `--tls starttls`, both of which are accepted values of that option. The code alone is not enough, because servers also use 530 to ask for authentication. The word alone is not enough either: a reply such as "502 STARTTLS not supported" contains it and means the opposite. Requiring both keeps the advice to the case it fits. I leave `ReplyStatus` as it is, since scripts may depend on the number and one caller of `Diagnose` reads only `status`.

The text to search depends on the form of the error: for a bare code it is `last_reply`, otherwise the error itself. Servers may write the word as "StartTLS", so the comparison should ignore case, with the same `unsigned char` cast that character functions need for bytes above 127. If the code is bare and `last_reply` is empty, there is nothing to find and no advice is added. The server's own lines should stay first, with the advice after them.

For "530 Must issue a STARTTLS command first", `causes` is empty today and will hold just the advice. For "530" with that sentence in `last_reply`, today's single line from `ReplyLines` will be followed by the advice. "530 Authentication required" still gives no cause. A test should pin down these three inputs, a mixed-case spelling and the 502 reply, and check that the status is unchanged in each.

@@ -7,6 +7,7 @@
  */
 #include "host/send_failure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -84,6 +85,17 @@
         reply.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Whether the server refuses to go on without TLS. 530 also asks for a logon, and other codes name
+// STARTTLS to say that it is not to be had, so both the code and the word must fit.
+bool WantsStartTls(int code, std::string_view reply) {
+    if (code != 530) return false;
+    constexpr std::string_view kWord = "STARTTLS";
+    return std::search(reply.begin(), reply.end(), kWord.begin(), kWord.end(),
+                       [](char said, char wanted) {
+                           return std::toupper(static_cast<unsigned char>(said)) == wanted;
+                       }) != reply.end();
 }
 
 // Maps by code first, then by stage. 421 is taken out before the 4xx range, which would make it
@@ -158,8 +170,16 @@
     std::string_view error = failed.error;
     if (std::optional<int> code = ReplyCode(error)) {
         Diagnosis diagnosis{ReplyStatus(*code, failed.stage), {}};
-        // A bare code says nothing of why; the server's own words do.
-        if (error.size() <= 3) diagnosis.causes = ReplyLines(failed.last_reply);
+        std::string_view reply = error;
+        if (error.size() <= 3) {
+            // A bare code says nothing of why; the server's own words do.
+            reply = failed.last_reply;
+            diagnosis.causes = ReplyLines(reply);
+        }
+        if (WantsStartTls(*code, reply)) {
+            diagnosis.causes.emplace_back(
+                "the server goes on only over TLS: use --tls auto or --tls starttls");
+        }
         return diagnosis;
     }
     if (error.starts_with(kConnectFailed)) {
